When the context fuzz target finds the reader accepting a value of a wrong kind, its report prints the whole context and does not say which value is at fault. In a large fuzzed input, someone has to search for it by hand. The report should give the key path of the offending value.

The re-reading of what the reader writes is also judged too loosely. If that second read is rejected, a valid input gets blamed for it, and an undecided input passes silently. The written context should be held to the schema in its own right.

The target walks a parsed tree against a schema and gets back a single `Verdict`. `worst` merges verdicts with `std::max`, so by the time the root is reached, only the severity is left. The information about which field or element caused it is dropped at the first merge.

That matters because the fault for an accepted invalid context prints only "accepted a value of a wrong kind" and the dump of the whole tree. Take the input `{"order":{"orderItems":[{"primary":{"price":[1]}}]}}`. If the reader ever accepted it, the present report would be that phrase followed by the same JSON. This input is small enough to read by eye, but a fuzzed one can hold many order lines and modifiers. The schema walk knew the exact place and threw it away.

The second weakness is in the entry point. The first read, the second read of `context.toJson()` and the comparisons all share one `try`, and its `catch` decides by the verdict on the original input. A `JsonDecodeError` from the second read is therefore treated as a rejection of the input.

This goes wrong in two ways. With a valid input, the fault is raised, but its detail is the dump of the input and not of the text the reader actually refused. With an unknown input, the `catch` does nothing and the run returns 0, so a context that cannot be read back goes unnoticed.

For the path, I let the check return a `Finding`, which is a verdict together with a key path. It converts implicitly from `Verdict`, so the scalar cases of the switch, which return plain verdicts, need no rewriting. `worst` keeps the more severe finding and, on a tie, the first one. The severity that comes out is the same as before, and the path belongs to the first value that earned it.

The path is built on the way back up. Each object puts its key in front of a finding and each list puts its index in front, both through `under`, which leaves a valid finding alone. The alternative is to pass a growing prefix down into every call, but that would build a full path for every value of every valid context. A fuzz target runs this walk constantly, so I prefer to assemble the path only when there is something to report.

The notation follows the one `JsonDecodeError` documents, `order.orderItems[2].primary.price`, so both kinds of report read alike. An index attaches directly to its key, while a key is joined with a dot. For the input above, the finding starts empty at the price and becomes `price`, `primary.price`, `[0].primary.price`, `orderItems[0].primary.price` and finally `order.orderItems[0].primary.price`. The fault detail then begins with that path, followed by " in " and the tree.

A root that is not an object, such as `[1]`, gives an invalid finding with an empty path. Printing nothing there would look like a formatting mistake, so `located` says "the context itself" in that case. The dump still follows, because the path alone does not show what surrounds the value.

For the second problem, I move the first read and its judgement into `readTree`, which takes a tree and the finding on that tree. An accepted invalid tree and a rejected valid tree are faults. A rejected tree that is unknown or invalid gives an empty optional. The entry point can then use the same judgement for the input and for what the reader writes, each with its own finding and its own dump.

Before the second read, the written tree is checked against `appContext`. If the writer produced a value of a wrong kind, the fault says "writes a value of a wrong kind" and gives its path. This demands nothing new in principle: fed to the target as an input, that same tree would already have to be rejected, and a context that cannot be read back breaks the target's purpose anyway.

An unknown verdict on the written tree needs care. `Decimal::toString` uses plain notation, so a short text with an exponent can come out as a long run of digits, which the schema probably does not settle. Judging the second read only by the written tree would then let a rejection pass even though the input was valid, and today that is a fault. I keep it one: an empty second read with a valid input faults as "rejects what it writes". If neither tree is settled, the run ends there, as it does now.

The gain shows with an undecided input whose written form is plain. Take a discount amount written as "1." followed by sixty zeros, a text that long probably being unknown to the schema. `Decimal` drops trailing fraction zeros, so its canonical text is just 1. If the reader rejected that written context, the present lines would return 0 without a word. The new lines find the written tree valid and raise a fault with the decoder's own message and the written JSON.

I considered going further and requiring the path in a `JsonDecodeError` to match the finding. The reader promises the first value of a wrong kind, but first in its own reading order, and an undecided decimal may or may not be the one it stops at. The schema walk follows the order of its fields and prefers severity over position. The two paths can therefore differ without either being wrong, so I leave that comparison out.

The comparison of the two readings, the comparison with the raw text reading and the call to `use` keep their conditions and order after the second read. For verification, a replay of the existing corpus should still end cleanly. Breaking the reader locally on purpose should then show the path for a wrong kind inside a list of records, inside a list of texts and at the root, since these exercise the three ways a path is formed.

@@ -17,10 +17,31 @@
 // < invalid. Unknown means the reader may either accept or reject the value.
 enum class Verdict { valid, unknown, invalid };
 
-// Combining two verdicts keeps the more severe one, so a single invalid field makes the whole
-// context invalid.
-Verdict worst(Verdict a, Verdict b) {
-    return std::max(a, b);
+// A verdict and the key path of the first value that earned it, counted from the value judged, for
+// example `order.orderItems[2].primary.price`. The path is empty for that value itself and when
+// everything is valid.
+struct Finding {
+    Verdict verdict;
+    std::string path;
+
+    // Implicit, so that a check of a single value just returns its verdict.
+    Finding(Verdict found)
+        : verdict(found) {}
+};
+
+// The finding on a value as seen from its holder: `step` is the key or the `[index]` of the value.
+Finding under(const std::string& step, Finding finding) {
+    if (finding.verdict == Verdict::valid)
+        return finding;
+    const bool attached = finding.path.empty() || finding.path.front() == '[';
+    finding.path = step + (attached ? "" : ".") + finding.path;
+    return finding;
+}
+
+// Combining two findings keeps the more severe one, so a single invalid field makes the whole
+// context invalid. Of two equally severe ones the first stays.
+Finding worst(const Finding& a, const Finding& b) {
+    return b.verdict > a.verdict ? b : a;
 }
 
 enum class Kind { text, boolean, integer, number, decimal, rule, texts, record, records };
@@ -115,9 +136,9 @@
                                                                                         : Verdict::unknown;
 }
 
-Verdict check(const Json& value, const Schema& schema);
-
-Verdict check(const Json& value, const Field& field) {
+Finding check(const Json& value, const Schema& schema);
+
+Finding check(const Json& value, const Field& field) {
     // Null is accepted for every kind of field, records and lists included.
     if (value.is_null())
         return Verdict::valid;
@@ -147,28 +168,37 @@
     case Kind::records: {
         if (!value.is_array())
             return Verdict::invalid;
-        Verdict verdict = Verdict::valid;
+        Finding finding = Verdict::valid;
+        std::size_t index = 0;
         // An empty array is valid, and otherwise the worst element decides the verdict.
-        for (const Json& element : value)
-            verdict = worst(verdict, field.kind == Kind::texts ? ok(element.is_string())
-                                                               : check(element, *field.schema));
-        return verdict;
+        for (const Json& element : value) {
+            const Finding found =
+                field.kind == Kind::texts ? ok(element.is_string()) : check(element, *field.schema);
+            finding = worst(finding, under("[" + std::to_string(index++) + "]", found));
+        }
+        return finding;
     }
     }
     // Reached only for a kind value outside the switch.
     return Verdict::invalid;
 }
 
-Verdict check(const Json& value, const Schema& schema) {
+Finding check(const Json& value, const Schema& schema) {
     if (!value.is_object())
         return Verdict::invalid;
-    Verdict verdict = Verdict::valid;
+    Finding finding = Verdict::valid;
     // A key that is missing is not checked, and a key the schema does not name does not change the
     // verdict.
     for (const Field& field : schema.fields)
         if (const auto it = value.find(field.key); it != value.end())
-            verdict = worst(verdict, check(*it, field));
-    return verdict;
+            finding = worst(finding, under(field.key, check(*it, field)));
+    return finding;
+}
+
+// The detail of a fault at one value: its key path, then the whole tree around it.
+std::string located(const Finding& finding, const Json& json) {
+    const std::string place = finding.path.empty() ? "the context itself" : finding.path;
+    return place + " in " + JsonReader::dump(json);
 }
 
 [[noreturn]] void fault(const char* what, const std::string& detail) {
@@ -201,6 +231,22 @@
         return std::nullopt;
     }
 }
+
+// Reads a tree and holds the reader to the finding on that tree: an invalid one must never be
+// accepted, a valid one never rejected. Nothing when the reader rejects a tree it may reject.
+std::optional<AppContext> readTree(const Json& json, const Finding& finding) {
+    try {
+        // `fromJson` rejects a context by throwing `JsonDecodeError`.
+        const AppContext context = AppContext::fromJson(JsonReader(json));
+        if (finding.verdict == Verdict::invalid)
+            fault("accepted a value of a wrong kind", located(finding, json));
+        return context;
+    } catch (const JsonDecodeError& error) {
+        if (finding.verdict == Verdict::valid)
+            fault(error.what(), JsonReader::dump(json));
+        return std::nullopt;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -214,27 +260,27 @@
     } catch (const JsonDecodeError&) {
         return 0;
     }
-    const Verdict verdict = check(json, appContext);
-    try {
-        // `fromJson` rejects a context by throwing `JsonDecodeError`, which the catch below
-        // handles.
-        const AppContext context = AppContext::fromJson(JsonReader(json));
-        // An unknown verdict may be accepted or rejected; only an invalid one must never be
-        // accepted.
-        if (verdict == Verdict::invalid)
-            fault("accepted a value of a wrong kind", JsonReader::dump(json));
-        const AppContext again = AppContext::fromJson(JsonReader(context.toJson()));
-        if (!(again == context))
-            fault("does not read back what it writes", context.toJsonString().toStdString());
-        // The two readings are compared only when the text reader also succeeded.
-        if (fromText && !(*fromText == context))
-            fault("reads the text otherwise than its tree", JsonReader::dump(json));
-        use(context);
-    } catch (const JsonDecodeError& error) {
-        // Rejecting a context the schema calls valid is a fault; rejecting an unknown or invalid
-        // one is expected.
-        if (verdict == Verdict::valid)
-            fault(error.what(), JsonReader::dump(json));
-    }
+    const Finding finding = check(json, appContext);
+    const std::optional<AppContext> context = readTree(json, finding);
+    if (!context)
+        return 0;
+    // The written context is held to the schema in its own right, like any input.
+    const Json written = context->toJson();
+    const Finding writtenFinding = check(written, appContext);
+    if (writtenFinding.verdict == Verdict::invalid)
+        fault("writes a value of a wrong kind", located(writtenFinding, written));
+    const std::optional<AppContext> again = readTree(written, writtenFinding);
+    if (!again) {
+        // The schema leaves the written context open, but a valid input must still survive the trip.
+        if (finding.verdict == Verdict::valid)
+            fault("rejects what it writes", JsonReader::dump(written));
+        return 0;
+    }
+    if (!(*again == *context))
+        fault("does not read back what it writes", context->toJsonString().toStdString());
+    // The two readings are compared only when the text reader also succeeded.
+    if (fromText && !(*fromText == *context))
+        fault("reads the text otherwise than its tree", JsonReader::dump(json));
+    use(*context);
     return 0;
 }
